When a check in the file safety tests fails, the report gives too little to work from. Two differing message texts or file contents are only said to differ. A wrong message count does not say which messages came up. In the checks that loop over several questions, nothing names the one that was being tried.

Make a failed test show the compared text or bytes in readable form, what the program said and asked, its open documents, and the files in the test's folder. Every existing check must stay as strict, and passing tests should print nothing extra.

The tests in this class compare mainly three kinds of value: texts the program shows, whole files read into a std::string, and counts of messages. Qt Test has no string form for std::string, so a failed QCOMPARE of two such values names the expressions and the line but not the contents. Since the tests are about which bytes end up on disk, the contents are the first thing a maintainer needs.

The counts have the opposite problem. QCOMPARE(int(box.shown.size()), 3) prints its numbers, but if a fourth message came up, the report says 4 against 3 and nothing about the text of that message. The scripted message box has recorded every text and its buttons by then. However, cleanup() consists of EndCase() alone, so the record is dropped unread. The temporary folder of the test goes the same way, along with the files that would show what a save really did.

The third gap is in the loops over a local cases table. The loop over damaged plans runs its body once with c.marks false and once with it true, and the line number of a failure is the same for both. The loop over the real message box compares the answer with c.enter as plain integers, so a failure there reads as 7 against 6 without saying which set of buttons was on screen.

For the std::string comparisons I specialise QTest::toString, which is the extension point Qt Test offers for this. The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-made description. That touches many lines, evaluates or stores both sides again, and leaves the next comparison someone writes without any help. With the specialisation, each QCOMPARE of two std::string values in this file shows them, and no check changes its condition. MsgButtons gets the same treatment, so a wrong default shows as YesNo against YesNoDefaultNo.

The values cannot be handed over raw. QTest::toString returns a C string, so a document would be cut at its first zero byte, and its little-endian 32-bit integers contain plenty of those. Escaped therefore leaves printable ASCII alone, writes a newline as \n, doubles a backslash, and writes every other byte as \xNN. For example, the six bytes p, l, a, n, 4, 0 now give no contents in a report. Under the new code they give "6 bytes: plan\x04\x00".

Length is the other constraint, because both sides have to fit into one report, and Qt Test probably formats that into a buffer of limited size. Brief shows a value whole when its escaped form is at most 300 characters, or when the value has at most 96 bytes. Otherwise it shows the first 32 and the last 64 bytes. At four characters for each byte that is at most 384 characters of content per side. The message texts are short sentences, so they should normally appear whole.

I choose the two ends rather than only the beginning because of the document format. The mark and plan blocks follow the last record, so a block that was lost or altered in a save is visible in the tail. A 2000-byte file gives "2000 bytes: ", its first 32 bytes, " ... " and its last 64 bytes. The size at the front also separates a file that is one piece longer from one that merely has other bytes. The exact offset of a difference would be nicer still, but toString sees one value at a time and cannot compute it.

One check on file contents is not a comparison: QVERIFY(Read(file).ends_with(later)). No toString applies there, and a failure says only that the expression is false. I read the file into a local and use QVERIFY2 with Brief of that same string as the description. The condition is unchanged, and the description comes from the bytes that were tested instead of a second read. As the tail of 64 bytes is always part of a shortened value, the report shows what stands where the kept block should be.

The recorded messages belong in cleanup(), behind QTest::currentTestFailed(), and before EndCase() because that call ends the program and removes the folder. Doing it there covers every check of every test function, including QVERIFY checks on a message's beginning or end. Printing from each check instead would repeat the same few lines all over the class. When the test has passed, the condition is false and cleanup() does what it does today.

The report lists each message with its buttons, the number of scripted answers left in the queue, the names proposed in file dialogs, and every open document with its modified state. Unused answers matter because CScriptedMessageBox falls back to the safe answer when the queue is empty, so an expected question that never came up leaves its answer behind. The application object may be absent, since a test can call Quit() before it fails or may never start the program. That part is therefore skipped when app is null. Tests that clear box.shown themselves report the messages since then, which is the right scope for them.

For the folder I use std::filesystem rather than QDir. FileNames.h explains that Qt turns bytes that are not UTF-8 into U+FFFD, so a listing made through Qt would show caf\xe9.gva under the very lossy name these tests want to tell apart from it. directory_iterator hands over the native bytes on this platform, and Escaped prints them distinctly: caf\xe9.gva for one file and caf\xef\xbf\xbd.gva for the other. An entry that has no size, such as a subfolder, must not throw in the middle of a report, so the size is read with an error_code and such an entry is listed with "no size".

To name the loop entry I keep one string, m_strCase, which the loops set and the report prints first when it is not empty. The plan loop sets it at the top of its body, so a failure in the preparation is covered too. The message box loop sets it after ShowMessage returns and before the first check, because only then is the default button's text known. If Enter answered IDYES for the question that should default to No, today's report is 6 against 7. The new one adds YesNoDefaultNo and the text of the button that was the default. Data-driven test functions would also name their rows, but they would mean restructuring two working tests.

m_strCase must not leak from one test function into the next, so init() clears it before BeginCase(). Moving the ShowMessage call into a local changes neither its arguments nor its order relative to WhenModal, which still has to be armed first. The check on seenDefault stays where it is, after the comparison of the answer.

No new test function is needed, because the conditions under test do not change and the helpers run their interesting part only on failure. What deserves a manual look is one deliberately wrong expectation for each kind: a message text, a whole file, a message count and a loop entry. That should confirm that both values fit in one report and that the listing appears before the folder is gone. One cost remains: some Qt versions probably call toString for comparisons that pass as well. Escaping test documents is cheap enough for that not to matter.

@@ -6,6 +6,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,62 @@
 #include "qtstore/FileNames.h"
 
 using namespace guitest;
+
+namespace {
+
+// Bytes as a failure report can show them: printable ASCII as it is, a newline and a backslash escaped as
+// in C, any other byte as \xNN.
+std::string Escaped(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+// The size and the escaped bytes; of a long value only both ends (a document's blocks stand last), so that
+// the two sides of a comparison fit in one report.
+std::string Brief(const std::string& value) {
+    constexpr size_t WHOLE = 300, HEAD = 32, TAIL = 64;
+    const std::string size = std::to_string(value.size()) + " bytes: ";
+    const std::string whole = Escaped(value);
+    if (whole.size() <= WHOLE || value.size() <= HEAD + TAIL) return size + whole;
+    return size + Escaped(value.substr(0, HEAD)) + " ... " + Escaped(value.substr(value.size() - TAIL));
+}
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return "OK";
+        case MsgButtons::OKCancel: return "OKCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+}
+
+}  // namespace
+
+// What a failed QCOMPARE shows of these types.
+namespace QTest {
+template <>
+char* toString(const std::string& value) {
+    return qstrdup(Brief(value).c_str());
+}
+template <>
+char* toString(const MsgButtons& buttons) {
+    return qstrdup(ButtonsName(buttons));
+}
+}  // namespace QTest
 
 class FileSafetyTest : public QObject, AppFixture {
     Q_OBJECT
@@ -40,9 +99,42 @@
         return Read(file);
     }
 
+    // The entry of a test's table that is being tried, for the report of a failure.
+    std::string m_strCase;
+
+    // What a failed test leaves to look at, before EndCase takes it away: the messages since the box was
+    // last emptied, the file dialogs and documents of the program if it still runs, the test's folder.
+    void ReportCase() const {
+        if (!m_strCase.empty()) qWarning("table entry: %s", m_strCase.c_str());
+        for (const auto& shown : box.shown)
+            qWarning("message with %s: %s", ButtonsName(shown.buttons), Escaped(shown.text).c_str());
+        if (!box.answers.empty()) qWarning("message box answers not used: %d", int(box.answers.size()));
+        if (app) {
+            for (const auto& prompt : app->prompts)
+                qWarning("%s dialog proposed \"%s\"", prompt.open ? "open" : "save",
+                         Escaped(FileNameBytes(prompt.proposed).toStdString()).c_str());
+            for (const auto& doc : app->Documents())
+                qWarning("document %s, %s", qPrintable(doc->GetTitle()),
+                         doc->IsModified() ? "modified" : "not modified");
+        }
+        // Not through QDir, which loses the bytes of a name that is not UTF-8.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(QString()).toStdString(), error)) {
+            const auto bytes = entry.file_size(error);
+            const std::string size = error ? std::string("no size") : std::to_string(bytes) + " bytes";
+            qWarning("file %s, %s", Escaped(entry.path().filename().string()).c_str(), size.c_str());
+        }
+    }
+
 private slots:
-    void init() { BeginCase(); }
-    void cleanup() { EndCase(); }
+    void init() {
+        m_strCase.clear();
+        BeginCase();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportCase();
+        EndCase();
+    }
 
     // A text file of notes, through File > Open, the command line and a recent-file entry that has become
     // such a file: the message, no document, no recent entry, and the file byte for byte as it was after
@@ -237,7 +329,8 @@
         Change();
         Main()->OnCommand(ID_FILE_SAVE);
         QCOMPARE(int(box.shown.size()), 3);
-        QVERIFY(Read(file).ends_with(later));
+        const std::string again = Read(file);
+        QVERIFY2(again.ends_with(later), Brief(again).c_str());
 
         // A command-line tool holds the lock: the save waits, then fails and changes nothing.
         CDocFileLock held;
@@ -268,6 +361,7 @@
                    "them with the marks and the plan the document has now.\nDo you want to save it?"},
         };
         for (const auto& c : cases) {
+            m_strCase = c.marks ? "damaged marks and plan" : "damaged plan";
             CGorvantaDoc source;
             AddPool(source);
             if (c.marks) QVERIFY(SetPieceMark(source, source.m_arrPool[0][0], PieceMark::Excluded));
@@ -305,7 +399,9 @@
                 if (c.buttons == MsgButtons::YesNoDefaultNo) Shot(&m, QStringLiteral("question-default-no"));
                 QTest::keyClick(&m, Qt::Key_Return);
             });
-            QCOMPARE(ShowMessage("Overwrite it?", c.buttons, MsgIcon::Warning), c.enter);
+            const int answer = ShowMessage("Overwrite it?", c.buttons, MsgIcon::Warning);
+            m_strCase = std::string(ButtonsName(c.buttons)) + ", default button \"" + seenDefault.toStdString() + "\"";
+            QCOMPARE(answer, c.enter);
             QVERIFY(!seenDefault.isEmpty());
         }
     }
